On the Ports page of the project attributes dialog, a port given to two roles goes unnoticed until the user changes tab or presses OK. The message then names the port, but the page does not show which roles share it. If the other holder is the second PLC, whose port is not offered on the page, the user has no way to find out.

Each port list should show which ports other roles already hold, and name those roles, as the choices change. After a refusal, the keyboard focus should land on a visible list holding the port in conflict.

The Ports page has one list per port role, and the list index is the port code. Today `SetUpPorts` fills each list, selects the stored code and connects nothing, so changing a list has no effect on the others. The first time the choices are compared is in `LeavePage`, which collects the five indexes and passes them to `CheckPortAssignments`. Any result other than `PortConflict::NONE` makes it return false.

That refusal is correct, but it comes late and says little. `CheckPortAssignments` shows a message for the port, and then `OnPageChanged` selects the old tab again or `accept` returns early. Neither of them points at a list, so the user has to read all the lists and find the duplicate by eye.

The second PLC makes this worse. `SetUpPorts` hides `plc2PortLabel` and its comment says that this port is not chosen here, yet `LeavePage` still reads the index of `plc2Port` and includes it in the check. If the project stores COM2 for the second PLC and the user picks COM2 for the printer, the visible lists contain no duplicate at all. The message is then true but cannot be understood from the page.

I want the information to be in the lists before the user chooses. For each role and each port, I work out which other roles hold that port, and put a warning icon and a tooltip such as "In use by Printer" on that item. An item icon suits this well, because a `QComboBox` draws the icon of its current item in the closed box too. The open list therefore shows which ports are taken, and the closed list shows an icon exactly when its own choice is shared.

I considered colouring the whole box through its palette, but the popup would probably take on the same colour, and ports that are free would look wrong. A separate hint label would need a place in the form's layout, which the form decides and not this class. Adding the role name to the item text would change texts that other code may compare. Icons and tooltips leave the item texts and indexes alone, so the index still equals the port code.

The marks must follow the same rule as the refusal. I could write "same code and not `PORT_NOT_USED`" myself, but that would be a second copy of a rule that `FindPortConflict` already owns. Instead I build an assignment in which two roles have the port and the rest are not used, and ask `FindPortConflict` about it. It applies the rule without showing a message, whereas `CheckPortAssignments` would open one every time a list changes.

Asking about one pair at a time also gives more than a single call on the full assignment. `FindPortConflict` reports only the first port in conflict, in the order COM1, COM2, COM3, PLC, so two simultaneous conflicts would show up one after the other. With pairs, both are marked at once. The work is at most five lists times a handful of ports times four other roles, which does not matter for a change made by hand.

Take the default assignment: computer interface on COM1, first PLC on COM3, slave on PLC, and the second PLC and printer not used. The user sets the printer to COM1. Under the present code nothing changes on the page, and leaving it checks the codes 1, 4, 0, 1, 2, gets `PortConflict::COM1` and refuses. With the marks, the COM1 item in the printer list carries the icon and "In use by Computer Interface" before it is chosen. Once it is chosen, the COM1 item in the computer list says "In use by Printer", and both closed lists show the icon.

Now take the same project with COM2 stored for the second PLC, and the user sets the printer to COM2. The codes are 1, 4, 3, 3, 2. Today the user gets the COM2 message and sees COM2 in just one visible list. With the marks, the printer list shows the icon, and its tooltip says "In use by PLC 2", which is the missing piece of information.

After a refusal the focus should go to a list where the user can fix the problem. I take the first list in role order that is not hidden and whose port gives the conflict reported for the whole assignment. Comparing with that conflict matters when there are two. With codes 4, 4, 0, 1, 1 the message is about COM1, so the focus belongs on the printer list and not on the computer list, which shares COM3. Skipping hidden lists matters for the second PLC, whose list is probably hidden just as its label is.

The focus has to be set by the two callers of `LeavePage` and not inside it. When `OnPageChanged` runs, the tab widget has already moved to the new page, so the Ports lists are not on screen until `setCurrentIndex(left)` brings their page back. Setting the focus after that call avoids depending on how the tab widget passes focus between pages. In `accept` the page is still the current one, so the focus can be set just before the early return. Only the Ports page ever refuses, so neither place needs to ask which page it was.

The set-up order needs some care. The handlers are connected after all the lists have been filled, so they do not run on half-filled lists, and one direct call then marks the loaded ports. A stored conflict is therefore visible as soon as the page is opened. Setting an item's icon or tooltip does not change the current index, so a handler does not trigger itself. I connect through `qOverload<int>`, which compiles whether or not the signal has a second overload.

`SetUpPorts` and `LeavePage` each spell out the same array of five combo boxes in `PortRole` order. The marking and focusing code would need it twice more, so I build it in one place and read the chosen ports in one place too. `LeavePage` still passes the same codes to `CheckPortAssignments` and still calls `SetPorts` only after a passed check. The header comment also gets a sentence about the marks. One thing remains to be checked: the closed lists' tooltips are now set from code, so a tooltip defined for them in the form would be replaced.

Tests can drive the combo boxes and look at the item icon and `Qt::ToolTipRole` data. They should pin down that a taken port is marked in the other lists, that the mark disappears when its holder moves to another port, and that "not used" is never marked even when several roles have it. A case with a port stored for the second PLC should expect its name in the tooltip. The focus is worth testing with two conflicts at once, both when changing tab and when pressing OK, along with the fact that marking alone shows no message.

@@ -6,12 +6,16 @@
  * goes through OnPageChanged, which runs LeavePage on the page being left and can send the user
  * back to it. OK runs the same check on the current page, and StoreFields then copies the widget
  * values into the copy. Whether the device is extended (m_extended) decides which controls are
- * shown and which fields StoreFields writes.
+ * shown and which fields StoreFields writes. The Ports page marks, in each port list, the ports
+ * that another role already holds, and a refusal puts the focus on a list with the port in conflict.
  */
 #include "ui/project/projectattributessheet.h"
 
+#include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "app/corvelmarqueeapp.h"
 #include "ui/main/helptopics.h"
@@ -24,6 +28,78 @@
 
 // The list item role that carries a network entry's identifier.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// What the hints of the port lists call each role, in PortRole order.
+constexpr const char* kPortRoleNames[kPortRoleCount] = {"Computer Interface", "PLC 1", "PLC 2", "Printer", "Slave"};
+
+using PortCombos = std::array<QComboBox*, kPortRoleCount>;
+
+// The port lists of the form. Their order must follow the PortRole numbering, because a role is
+// used both as the index into them and as the PortRole.
+PortCombos PortLists(const Ui::CProjectAttributesSheet& ui)
+{
+    return {ui.computerPort, ui.plc1Port, ui.plc2Port, ui.printerPort, ui.slavePort};
+}
+
+// The ports the lists show now. The combo index is the port code.
+PortAssignments ChosenPorts(const PortCombos& lists)
+{
+    PortAssignments ports{};
+    for (std::size_t role = 0; role < lists.size(); ++role)
+        ports[role] = std::uint8_t(lists[role]->currentIndex());
+    return ports;
+}
+
+// The conflict that two roles make by both having the port code, whatever the other roles have.
+// FindPortConflict decides, so the marks follow the same rule as the refusal.
+PortConflict ConflictOfPair(std::size_t role, std::size_t other, std::uint8_t code)
+{
+    PortAssignments pair{};
+    pair.fill(PORT_NOT_USED);
+    pair[role] = code;
+    pair[other] = code;
+    return FindPortConflict(pair);
+}
+
+// Puts a warning icon and the holders' names on every item whose port another role holds. A closed
+// list shows the icon of its current item, so it shows one when its own port is shared.
+void MarkTakenPorts(const PortCombos& lists)
+{
+    const PortAssignments ports = ChosenPorts(lists);
+    for (std::size_t role = 0; role < lists.size(); ++role) {
+        QComboBox* list = lists[role];
+        const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int item = 0; item < list->count(); ++item) {
+            const std::uint8_t code = std::uint8_t(item);
+            QStringList holders;
+            for (std::size_t other = 0; other < lists.size(); ++other)
+                if (other != role && ports[other] == code && ConflictOfPair(role, other, code) != PortConflict::NONE)
+                    holders << QString::fromLatin1(kPortRoleNames[other]);
+            const bool taken = !holders.isEmpty();
+            list->setItemIcon(item, taken ? warning : QIcon());
+            list->setItemData(item, taken ? QStringLiteral("In use by %1").arg(holders.join(", ")) : QString(),
+                              Qt::ToolTipRole);
+        }
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    }
+}
+
+// Focuses the first list on the page that holds the port the conflict message names. A hidden list
+// is passed over, since the user cannot change it.
+void FocusSharedPort(const PortCombos& lists)
+{
+    const PortAssignments ports = ChosenPorts(lists);
+    const PortConflict conflict = FindPortConflict(ports);
+    if (conflict == PortConflict::NONE)
+        return;
+    for (std::size_t role = 0; role < lists.size(); ++role)
+        for (std::size_t other = 0; other < lists.size(); ++other)
+            if (other != role && !lists[role]->isHidden() && ports[other] == ports[role] &&
+                ConflictOfPair(role, other, ports[role]) == conflict) {
+                lists[role]->setFocus();
+                return;
+            }
+}
 
 }  // namespace
 
@@ -256,17 +332,19 @@
 void CProjectAttributesSheet::SetUpPorts()
 {
     const CProjectAttributes& a = m_edit.Attributes();
-    // The list order must follow the PortRole numbering, because role is used both as the index
-    // into lists and as the PortRole. LeavePage reads the lists in the same order.
-    QComboBox* const lists[] = {m_ui->computerPort, m_ui->plc1Port, m_ui->plc2Port, m_ui->printerPort,
-                                m_ui->slavePort};
+    const PortCombos lists = PortLists(*m_ui);
     for (int role = 0; role < kPortRoleCount; ++role) {
-        lists[role]->addItems(PortNames());
+        QComboBox* list = lists[std::size_t(role)];
+        list->addItems(PortNames());
         const std::uint8_t code = a.Port(PortRole(role));
         // The combo index is the port code. A code past the end of PortNames shows the first
         // entry.
-        lists[role]->setCurrentIndex(code < PortNames().size() ? code : 0);
-    }
+        list->setCurrentIndex(code < PortNames().size() ? code : 0);
+    }
+    // Connected after all lists are filled, so that the marks are never made from half of them.
+    for (QComboBox* list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [lists] { MarkTakenPorts(lists); });
+    MarkTakenPorts(lists);
     // The second PLC's port is not chosen here.
     m_ui->plc2PortLabel->hide();
     // It is still filled above, and LeavePage still reads and stores its index.
@@ -341,6 +419,8 @@
     if (left >= 0 && left < int(m_pages.size()) && !LeavePage(m_pages[std::size_t(left)].first)) {
         const QSignalBlocker blocker(m_ui->pages);
         m_ui->pages->setCurrentIndex(left);
+        // Only the Ports page refuses. Its lists are on screen again from here on.
+        FocusSharedPort(PortLists(*m_ui));
         return;
     }
     m_currentTab = index;
@@ -351,13 +431,7 @@
     // Only the Ports page has a check. Every other page can always be left.
     if (page != AttributePage::PORTS)
         return true;
-    // The combo indexes are read as port codes, one per role, in the same order SetUpPorts filled
-    // them.
-    PortAssignments ports{};
-    QComboBox* const lists[] = {m_ui->computerPort, m_ui->plc1Port, m_ui->plc2Port, m_ui->printerPort,
-                                m_ui->slavePort};
-    for (int role = 0; role < kPortRoleCount; ++role)
-        ports[std::size_t(role)] = std::uint8_t(lists[role]->currentIndex());
+    const PortAssignments ports = ChosenPorts(PortLists(*m_ui));
     // On any conflict the page stays, and the edit keeps its earlier ports.
     if (CheckPortAssignments(ports) != PortConflict::NONE)
         return false;
@@ -402,8 +476,10 @@
 {
     // OK does not change the tab, so OnPageChanged never checks the current page. That check runs
     // here, and a refusal keeps the dialog open with nothing stored.
-    if (!LeavePage(CurrentPage()))
-        return;
+    if (!LeavePage(CurrentPage())) {
+        FocusSharedPort(PortLists(*m_ui));
+        return;
+    }
     StoreFields();
     QDialog::accept();
 }
